Captions typed on a keyboard without ü use the usual substitutes "v" and "u:", but the local voice does not understand them as ü. "lv4" is handed over with its v, and "lu:4" falls apart at the colon into the syllable "lu" and the number 4. Pupils then hear the wrong thing for common words such as 绿 or 女.

After an initial l or n, "v" should be read as ü, with or without a tone. So should "u:" directly before a tone digit or a plain e. Other colons remain punctuation, and a lone v is treated as it is today.

`localText` cuts a caption into runs of Chinese characters and pinyin syllables, and `spokenSyllable` decides what the voice gets for each syllable. Neither knows that ü is often typed as "v" or "u:". The two spellings fail in different places: "v" goes wrong inside the syllable, while "u:" is destroyed before the syllable is complete, because a colon satisfies `c.isPunct()`.

Take "lv4" first. The digit makes `lettersOnly` false, so the function returns `voiced` and the voice receives "lv4" with the v still in it. Whatever the voice does with that, it is not a pinyin spelling with ü. Toneless "lv" is probably worse off: v is most likely not counted as a vowel, so the syllable falls through to the representative character and ends up silent when the table has no entry for it. With the substitution in place, "lv4" gives "lü4", and "lv" gives "lü5", the same neutral tone that a properly written "lü" gets.

For "lu:4", the colon flushes "lu" as a syllable of its own, which comes out as "lu5", and the 4 then becomes a separate part that is read as a number. The result today is "lu5 4". If the colon stays in the syllable, `spokenSyllable` sees "lu:4" whole and can turn it into "lü4". The splitting loop therefore needs to look one character ahead, which is why I switch it from a range-based loop to an index.

The colon needs care, since "lu: " can just as well be a syllable followed by ordinary punctuation. I keep it only when the letters so far are exactly "lu" or "nu" and the next character is a digit from 1 to 5 or an e, in either case. That covers "lu:4" and "nu:e4", while "lu: hē" and a colon at the end of the caption still split as they do now. An e that already carries its tone mark as one character does not match either; someone who can type that letter can probably type ü too, so I prefer to leave that colon as punctuation rather than guess.

I limit the substitution to l and n at the start of the syllable. Those are the initials where ü and u make different syllables, so they are where the substitute carries meaning. Replacing every v would be shorter, but it would also turn a lone "v" into a vowel, and a letter with no pinyin sound is meant to say nothing. Replacing "nv" anywhere in the run would alter words that merely contain those letters in the middle.

The substitution belongs in `spokenSyllable`, applied to the result of `forVoice`, so that upper case is already gone when I compare. The table lookup keeps receiving the original `syllable`, so bare initials and lone letters are looked up exactly as written. One consequence is deliberate: a toneless "lv" counts as having a vowel, so it takes the neutral tone instead of any character the table may hold under that spelling. That matches the treatment of "lü".

There is also the v with a combining tone mark, as in v followed by U+030C. Replacing only the v leaves ü followed by a separate caron, so I normalise the substituted syllable to form C and the voice gets the single character ǚ. I do this only where a substitution took place, because composing every syllable would change what is sent for captions that have nothing to do with this.

The speaker passes its caption through `localText` before synthesis, so it benefits without any change. Tests can compare `localText` directly: "lv4" and "lu:4" should both equal "lü4", "nv" should equal "nü5", and "nu:e4" should equal "nüe4". They should also pin the other side: "lu: hē" still gives "lu5 hē", and a lone "v" gives nothing with a table that has no entry for it. Comparing `phonemes` for "nv3" and "nǚ" would additionally confirm that the voice treats both spellings alike, which still has to be checked against the installed voice data.

@@ -61,6 +61,37 @@
     return s;
 }
 
+// Puts back the ü of a lower-case syllable typed without it, as "v" or "u:"
+// (lv4, lu:4). Only after l and n, where ü and u are different syllables; a
+// lone v stays a letter without a sound.
+QString withTypedUmlaut(const QString &voiced)
+{
+    if (!voiced.startsWith(QLatin1Char('l')) && !voiced.startsWith(QLatin1Char('n')))
+        return voiced;
+    const QStringView rest = QStringView(voiced).mid(1);
+    qsizetype typed = 0;
+    if (rest.startsWith(u'v'))
+        typed = 1;
+    else if (rest.startsWith(u"u:"))
+        typed = 2;
+    if (typed == 0)
+        return voiced;
+    QString s = voiced;
+    s.replace(1, typed, QChar(0x00FC));
+    // A combining tone mark typed after the v becomes one character with the ü.
+    return s.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a colon between these letters and the next character is the second
+// half of a typed "u:" (lu:4, nu:e4) and not a punctuation mark.
+bool isUmlautColon(const QString &syllable, QChar next)
+{
+    const QString voiced = forVoice(syllable);
+    if (voiced != u"lu" && voiced != u"nu")
+        return false;
+    return (next >= u'1' && next <= u'5') || next.toLower() == u'e';
+}
+
 bool isToneMark(QChar c)
 {
     const char16_t u = c.unicode();
@@ -71,7 +102,7 @@
 
 QString spokenSyllable(const QString &syllable, const QString &syllableTable)
 {
-    const QString voiced = forVoice(syllable);
+    const QString voiced = withTypedUmlaut(forVoice(syllable));
     bool toned = false;
     bool hasVowel = false;
     bool lettersOnly = true;
@@ -85,7 +116,8 @@
             lettersOnly = lettersOnly && c.isLetter();
         }
     }
-    // Tone marks, and tone digits or numbers, are read as written.
+    // Tone marks, and tone digits or numbers, are read as written; only a
+    // typed ü has been put back.
     if (toned || !lettersOnly)
         return voiced;
     // Without a digit the voice gives a toneless syllable the first tone;
@@ -225,10 +257,14 @@
         }
         syllable.clear();
     };
-    for (const QChar c : caption) {
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
         if (deck::isChineseCharacter(c)) {
             flushSyllable();
             chinese += c;
+        } else if (c == u':' && isUmlautColon(syllable, next)) {
+            syllable += c;
         } else if (c.isSpace() || c.isPunct()) {
             flushSyllable();
             flushChinese();
